The settings manager tests repeat the same steps for every unsigned, rectangle and binary read: declare output variables, call the getter, check the code, then check the value. The output variables are reused between reads, so a failed read can be followed by a second, misleading failure about an old value. Storing registry values is spelled out in full each time too. Please make these reads and stores short and uniform, with failures reported at the line of the test. Keep every code and value checked today. A registry value that cannot be stored should end the test.

The tests check two things for most reads: the result code and the value that came back. The getters return the code and write the value through a pointer, so each check needs a variable, a call inside one macro and a second macro for the value. In `FrameworkIdsReadAndWrittenThroughSettingsIni` one variable `v` serves six calls to `getUInt32`, and only three of them are followed by a check of `v`.

The shared variable is more than untidy. Take `LogLevel= 12 ` in the ini text, read straight after `EnableLogging=1`. Today the expected outcome is code 0 and then `v` equal to 12. If that read returned 2 and left its output alone, the first check would report 2 against 0, and the next would report 1 against 12. The 1 is left over from `kSettingEnableLogging` and says nothing about the log level.

With the code and the value held together, the same line becomes one comparison of `readUInt32(kSettingLogLevel)` with `UInt32Read(0, 12)`. The good case gives the pair (0, 12) on both sides. In the failing case above, the left side is (2, 0), because the helper starts a fresh variable at 0 for each call. There is one failure, it shows both parts, and neither part comes from an earlier read.

I return results from the helpers instead of putting the `EXPECT_EQ` calls inside them. A checking helper would be a little shorter at the call, but GoogleTest would then report the line inside the helper, and I would need a trace or the id in the message to find the test line again. A returned pair keeps the macro in the test body. GoogleTest can also compare and print pairs and vectors without any support from me.

For the numeric read a `std::pair<int, uint32_t>` is enough, and for a rectangle a pair of the code and a vector of four numbers. Where a test checks only the code today, it still looks only at `.first`. That matters for the text `lots` under `MaxLogSize`: the present check says that the code is not 0 and nothing about `v`. I do not want to invent an expectation for the output of a failed read.

Rectangles gain the most in readability. Today four variables are declared, passed by address, collected into a vector and compared with another vector. For `-1, 2, 300, 400` the new line compares `readRect(kSettingShowLegacyPorts)` with `RectRead(0, {-1, 2, 300, 400})`. After the string `1,2,3` is stored, the check stays on the code alone, `kBasErrorInvalidData`. The braces sit inside the parentheses of `RectRead`, so the preprocessor does not split the macro argument at their commas.

The binary read has three results: the code, the size written back and the bytes. A pair does not fit, and a tuple would leave the reader counting positions, so a small struct with `code`, `size` and `bytes` is clearer. The helper takes the capacity, allocates a vector of exactly that many bytes and passes the same number as the size. Buffer and size can then no longer disagree.

They do disagree once today. In `RegistryFallbackForms` the array `buf` has six bytes while `size` is first set to 5, to provoke `kBasErrorInsufficientBuffer`. A getter that wrongly copied all six bytes would still stay inside `buf`. With a capacity of 5 the vector holds five bytes, so such a copy would run past the allocation, where a memory checker can notice it. The expected results are unchanged: the insufficient-buffer code with size 6, then code 0 and the six original bytes at capacity 6.

Comparing `bytes` with a vector built from the source array also replaces `std::memcmp`. When `memcmp` differs, the message shows only a nonzero number against 0, whereas a vector comparison prints both byte sequences. Both uses of `memcmp` go, so `<cstring>` is probably no longer needed for anything else here, and I drop that include. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Registry values are prepared in two tests, and each call to `regSetValue` repeats `platform::RegRoot::CurrentUser`. `RegistryFallbackForms` already has a local lambda `put` for this, but its `ASSERT_EQ` only returns from the lambda. If storing `Rect` returned 5, the test would record a failure and carry on to read a value that was never stored. Having `putRegistry` return the code, with the assertion in the test body, ends the test at the store that failed.

The opposite shift happens for some reads. A few of them use `ASSERT_EQ` on the code today because the value check after it would be pointless on failure. Once code and value are one comparison, that reason is gone, so I use `EXPECT_EQ` for the whole. A wrong result still fails the test, but later checks run as well. In `NamedIdsStillWorkAfterARestart`, for example, writing 5 and looking for `Count=5` is still informative when the read of 4 goes wrong.

The helpers go through `basGetSettingsManager()`, while the tests of named settings call `settings` directly today. The fixture takes `settings` from `basGetSettingsManagerImpl()`, which the header documents as the implementation behind `basGetSettingsManager`, so both reach the same object. Using the public accessor in the helpers keeps the tests of framework ids reading as the rest of the program would. I leave the setters as they are, since they return a code and have no output to collect.

String, string list and 64-bit reads also stay as they are. The string read in the named-settings test occurs once there, between the registry preparation and the write to Settings.ini, and a helper for a single use would only move the lines elsewhere. The three kinds I gather up are the ones whose output variables are reused or whose result takes several lines to assemble.

No production code changes, so the tests themselves are what has to hold. Every expected code and number must survive: 1, 12, 1031, 100, 3, 77 and 4 for the unsigned reads, sizes 5 and 6 for the binary ones, and both rectangles. The two-byte registry value must still give `kBasErrorInvalidData` and the twelve-byte rectangle `kBasErrorBadFormat`. The types also stay the same where a code is compared with a `kBasError` constant, an `int` against a `uint32_t`, so those comparisons should bring no new compiler warnings.

@@ -9,11 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,23 +26,58 @@
         settings->clearRegistrations();
         ASSERT_EQ(settings->registerFrameworkSettings(), 0);
     }
+
+    // What one read gave: the result code first, then the value as the read left it (it starts
+    // as zeros). A rectangle is left, top, right, bottom.
+    using UInt32Read = std::pair<int, uint32_t>;
+    using RectRead = std::pair<int, std::vector<int32_t>>;
+    struct BinaryRead {
+        int code;
+        uint32_t size; // the capacity going in, what the manager stored coming out
+        std::vector<uint8_t> bytes;
+    };
+
+    static UInt32Read readUInt32(int id)
+    {
+        uint32_t value = 0;
+        int code = basGetSettingsManager()->getUInt32(id, &value);
+        return {code, value};
+    }
+
+    static RectRead readRect(int id)
+    {
+        int32_t l = 0, t = 0, r = 0, b = 0;
+        int code = basGetSettingsManager()->getRect(id, &l, &t, &r, &b);
+        return {code, {l, t, r, b}};
+    }
+
+    // Reads into a buffer of exactly `capacity` bytes.
+    static BinaryRead readBinary(int id, uint32_t capacity)
+    {
+        BinaryRead read{0, capacity, std::vector<uint8_t>(capacity)};
+        read.code = basGetSettingsManager()->getBinary(id, read.bytes.data(), &read.size);
+        return read;
+    }
+
+    // Stores a value in the user's registry, the older place settings are still read from.
+    static int putRegistry(const std::wstring& key, const std::wstring& name, uint32_t type, const void* data,
+                           size_t size)
+    {
+        return platform::regSetValue(platform::RegRoot::CurrentUser, key, name, type, data, size);
+    }
 };
 
 TEST_F(SettingsFixture, FrameworkIdsReadAndWrittenThroughSettingsIni)
 {
     writeIni("[morvick]\r\nEnableLogging=1\r\nMaxLogSize=lots\r\nLogLevel= 12 \r\n\r\n[Settings]\r\nUsedLang=1031\r\n");
     start();
-    uint32_t v = 0;
-    EXPECT_EQ(basGetSettingsManager()->getUInt32(kSettingEnableLogging, &v), 0);
-    EXPECT_EQ(v, 1u);
-    EXPECT_EQ(basGetSettingsManager()->getUInt32(kSettingLogLevel, &v), 0);
-    EXPECT_EQ(v, 12u);
+    EXPECT_EQ(readUInt32(kSettingEnableLogging), UInt32Read(0, 1));
+    EXPECT_EQ(readUInt32(kSettingLogLevel), UInt32Read(0, 12));
     // Text that is no number counts as absent.
-    EXPECT_NE(basGetSettingsManager()->getUInt32(kSettingMaxLogSize, &v), 0);
-    EXPECT_EQ(basGetSettingsManager()->getUInt32(kSettingUsedLang, &v), 0);
-    EXPECT_EQ(v, 1031u);
-    EXPECT_EQ(basGetSettingsManager()->getUInt32(kSettingTimeoutFactor, &v), kBasErrorFileNotFound);
-    EXPECT_EQ(basGetSettingsManager()->getUInt32(424242, &v), kBasErrorFileNotFound);
+    EXPECT_NE(readUInt32(kSettingMaxLogSize).first, 0);
+    EXPECT_EQ(readUInt32(kSettingUsedLang), UInt32Read(0, 1031));
+    EXPECT_EQ(readUInt32(kSettingTimeoutFactor).first, kBasErrorFileNotFound);
+    EXPECT_EQ(readUInt32(424242).first, kBasErrorFileNotFound);
     EXPECT_EQ(basGetSettingsManager()->setUInt32(424242, 1), kBasErrorFileNotFound);
 
     ASSERT_EQ(basGetSettingsManager()->setUInt32(kSettingTimeoutFactor, 7), 0);
@@ -65,8 +100,7 @@
 {
     writeIni("[Other]\r\nx=1\r\n");
     start();
-    uint32_t v = 0;
-    EXPECT_EQ(basGetSettingsManager()->getUInt32(kSettingEnableLogging, &v), kBasErrorFileNotFound);
+    EXPECT_EQ(readUInt32(kSettingEnableLogging).first, kBasErrorFileNotFound);
     ASSERT_EQ(basGetSettingsManager()->setUInt32(kSettingMaxLogSize, 100), 0);
     struct stat before {};
     ASSERT_EQ(::stat(iniPath().c_str(), &before), 0);
@@ -77,8 +111,7 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     // A second registration of an id is never consulted.
     settings->registerIniValue(kSettingMaxLogSize, "morvick", "Other");
-    EXPECT_EQ(basGetSettingsManager()->getUInt32(kSettingMaxLogSize, &v), 0);
-    EXPECT_EQ(v, 100u);
+    EXPECT_EQ(readUInt32(kSettingMaxLogSize), UInt32Read(0, 100));
 }
 
 TEST_F(SettingsFixture, FailedSaveIsReportedBySetters)
@@ -89,9 +122,7 @@
     EXPECT_NE(basGetSettingsManager()->setUInt32(kSettingTimeoutFactor, 3), 0);
     EXPECT_TRUE(fs::is_directory(iniPath() / "blocked"));
     // The value stays in memory and a later save succeeds once the way is clear.
-    uint32_t v = 0;
-    EXPECT_EQ(basGetSettingsManager()->getUInt32(kSettingTimeoutFactor, &v), 0);
-    EXPECT_EQ(v, 3u);
+    EXPECT_EQ(readUInt32(kSettingTimeoutFactor), UInt32Read(0, 3));
     fs::remove_all(iniPath());
     EXPECT_EQ(basGetSettingsManager()->save(), 0);
     EXPECT_NE(readIni().find("TimeoutFactor=3"), std::string::npos);
@@ -107,22 +138,18 @@
     start();
     const uint8_t blob[5] = {1, 2, 3, 0, 255};
     ASSERT_EQ(basGetSettingsManager()->setBinary(kSettingWifiGuid, blob, sizeof blob), 0);
-    uint8_t exact[5] = {};
-    uint32_t size = sizeof exact;
-    ASSERT_EQ(basGetSettingsManager()->getBinary(kSettingWifiGuid, exact, &size), 0);
-    EXPECT_EQ(size, 5u);
-    EXPECT_EQ(std::memcmp(exact, blob, 5), 0);
-    uint8_t small[4];
-    size = sizeof small;
-    EXPECT_EQ(basGetSettingsManager()->getBinary(kSettingWifiGuid, small, &size), kBasErrorInsufficientBuffer);
-    EXPECT_EQ(size, 5u);
+    const BinaryRead exact = readBinary(kSettingWifiGuid, 5);
+    EXPECT_EQ(exact.code, 0);
+    EXPECT_EQ(exact.size, 5u);
+    EXPECT_EQ(exact.bytes, std::vector<uint8_t>(blob, blob + 5));
+    const BinaryRead small = readBinary(kSettingWifiGuid, 4);
+    EXPECT_EQ(small.code, kBasErrorInsufficientBuffer);
+    EXPECT_EQ(small.size, 5u);
 
     ASSERT_EQ(basGetSettingsManager()->setRect(kSettingShowLegacyPorts, -1, 2, 300, 400), 0);
-    int32_t l, t, r, b;
-    ASSERT_EQ(basGetSettingsManager()->getRect(kSettingShowLegacyPorts, &l, &t, &r, &b), 0);
-    EXPECT_EQ(std::vector<int32_t>({l, t, r, b}), std::vector<int32_t>({-1, 2, 300, 400}));
+    EXPECT_EQ(readRect(kSettingShowLegacyPorts), RectRead(0, {-1, 2, 300, 400}));
     ASSERT_EQ(basGetSettingsManager()->setString(kSettingShowLegacyPorts, L"1,2,3"), 0);
-    EXPECT_EQ(basGetSettingsManager()->getRect(kSettingShowLegacyPorts, &l, &t, &r, &b), kBasErrorInvalidData);
+    EXPECT_EQ(readRect(kSettingShowLegacyPorts).first, kBasErrorInvalidData);
     EXPECT_NE(readIni().find("WifiGUID=AQIDAP8=\r\n"), std::string::npos) << readIni();
 }
 
@@ -139,13 +166,10 @@
     // keeps its last character.
     const std::wstring key = basGetProductKeyPath() + L"\\Window\\";
     uint32_t fromRegistry = 77;
-    ASSERT_EQ(platform::regSetValue(platform::RegRoot::CurrentUser, key, L"Pos", platform::RegDword, &fromRegistry, 4), 0);
+    ASSERT_EQ(putRegistry(key, L"Pos", platform::RegDword, &fromRegistry, 4), 0);
     const std::u16string text = u"abc";
-    ASSERT_EQ(platform::regSetValue(platform::RegRoot::CurrentUser, basGetProductKeyPath(), L"Plain",
-                                    platform::RegString, text.data(), text.size() * 2), 0);
-    uint32_t v = 0;
-    ASSERT_EQ(settings->getUInt32(id, &v), 0);
-    EXPECT_EQ(v, 77u);
+    ASSERT_EQ(putRegistry(basGetProductKeyPath(), L"Plain", platform::RegString, text.data(), text.size() * 2), 0);
+    EXPECT_EQ(readUInt32(id), UInt32Read(0, 77));
     std::wstring s;
     ASSERT_EQ(settings->getString(plain, s), 0);
     EXPECT_EQ(s, L"abc");
@@ -153,8 +177,8 @@
     // Writing puts the value into Settings.ini and removes the registry copy.
     int other = settings->getIdForName(L"Window\\Size");
     const uint16_t shortValue = 5;
-    ASSERT_EQ(platform::regSetValue(platform::RegRoot::CurrentUser, key, L"Size", platform::RegDword, &shortValue, 2), 0);
-    EXPECT_EQ(settings->getUInt32(other, &v), kBasErrorInvalidData); // a 2-byte value is no 32-bit number
+    ASSERT_EQ(putRegistry(key, L"Size", platform::RegDword, &shortValue, 2), 0);
+    EXPECT_EQ(readUInt32(other).first, kBasErrorInvalidData); // a 2-byte value is no 32-bit number
     ASSERT_EQ(settings->setUInt32(other, 9), 0);
     std::vector<uint8_t> data;
     EXPECT_EQ(platform::regReadValue(platform::RegRoot::CurrentUser, key, L"Size", nullptr, data), 2);
@@ -165,29 +189,23 @@
 {
     start();
     const std::wstring key = basGetProductKeyPath() + L"\\Old\\";
-    auto put = [&](const wchar_t* name, const void* data, size_t size) {
-        ASSERT_EQ(platform::regSetValue(platform::RegRoot::CurrentUser, key, name, platform::RegBinary, data, size), 0);
-    };
     const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
     const int32_t rect[4] = {-5, 6, 700, 800};
-    put(L"Blob", six, sizeof six);
-    put(L"Rect", rect, sizeof rect);
-    put(L"ShortRect", rect, 12);
+    ASSERT_EQ(putRegistry(key, L"Blob", platform::RegBinary, six, sizeof six), 0);
+    ASSERT_EQ(putRegistry(key, L"Rect", platform::RegBinary, rect, sizeof rect), 0);
+    ASSERT_EQ(putRegistry(key, L"ShortRect", platform::RegBinary, rect, 12), 0);
 
     // A value exactly as large as the buffer is copied; a smaller buffer gets 122 and the size.
     int blob = settings->getIdForName(L"Old\\Blob");
-    uint8_t buf[6] = {};
-    uint32_t size = 5;
-    EXPECT_EQ(settings->getBinary(blob, buf, &size), kBasErrorInsufficientBuffer);
-    EXPECT_EQ(size, 6u);
-    size = sizeof buf;
-    ASSERT_EQ(settings->getBinary(blob, buf, &size), 0);
-    EXPECT_EQ(std::memcmp(buf, six, 6), 0);
-
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    ASSERT_EQ(settings->getRect(settings->getIdForName(L"Old\\Rect"), &l, &t, &r, &b), 0);
-    EXPECT_EQ(std::vector<int32_t>({l, t, r, b}), std::vector<int32_t>(rect, rect + 4));
-    EXPECT_EQ(settings->getRect(settings->getIdForName(L"Old\\ShortRect"), &l, &t, &r, &b), kBasErrorBadFormat);
+    const BinaryRead small = readBinary(blob, 5);
+    EXPECT_EQ(small.code, kBasErrorInsufficientBuffer);
+    EXPECT_EQ(small.size, 6u);
+    const BinaryRead exact = readBinary(blob, 6);
+    EXPECT_EQ(exact.code, 0);
+    EXPECT_EQ(exact.bytes, std::vector<uint8_t>(six, six + 6));
+
+    EXPECT_EQ(readRect(settings->getIdForName(L"Old\\Rect")), RectRead(0, std::vector<int32_t>(rect, rect + 4)));
+    EXPECT_EQ(readRect(settings->getIdForName(L"Old\\ShortRect")).first, kBasErrorBadFormat);
 
     // Lists are not kept in the registry; its storage cannot be written.
     std::vector<std::wstring> list;
@@ -206,9 +224,7 @@
     // A library stop and start clears the registrations; the name keeps its id and its key.
     start();
     EXPECT_EQ(settings->getIdForName(L"restart\\count"), id);
-    uint32_t v = 0;
-    ASSERT_EQ(settings->getUInt32(id, &v), 0);
-    EXPECT_EQ(v, 4u);
+    EXPECT_EQ(readUInt32(id), UInt32Read(0, 4));
     ASSERT_EQ(settings->setUInt32(id, 5), 0);
     EXPECT_NE(readIni().find("[Restart]\r\nCount=5\r\n"), std::string::npos) << readIni();
 }
